Several checks in the ad wrapper and privacy tests pass even when the behaviour they describe is broken. The single-manager test trusts an instance pointer that could outlive its object. The overlay is looked at only after the last round of requests. The first European answer may find the objects already hidden, and the privacy notice could be recorded before anyone closes it. Please make these tests fail for such faults. They should also cover the native message route to the event bus, answers to unrelated questions and objects outside the component's list.

These tests have one flaw in common: they look at a state that a broken program can also reach. Each test makes a claim in its comment or failure text, but the assertions below it accept outcomes in which the claim is false. I want to repair the logic of the checks and leave the program alone, so every new expectation has to hold for the code as it stands.

The clearest case is the test with the object named "Second". Its comment says that the first manager must have survived the scene change to win. The assertions compare `mInstance` with `first` and check that "Second" is gone. Neither of them looks at the first manager itself.

Suppose the first manager were freed when "Game" loads and `mInstance` were not cleared. The pointer would still hold the old address, say 0x1000, and `first` holds 0x1000 too. The second manager would probably see a non-null instance and destroy itself. Both present assertions pass, although no manager is left in the world. With the new lines, `FindObjectsOfType` returns an empty vector where the test expects one holding only `first`, so the test fails before "Second" is even created.

I use the world lookup because it walks the live objects and does not depend on the static pointer. Reading a field through `first` would be worse, since reading freed memory is undefined and may appear to work. I repeat the lookup after "Second" is gone, and again after loading "Menu". The last step matters because the second manager's destruction comes before it, and the surviving manager still has to last through a further scene change.

The overlay check has a timing problem. The loop makes three rounds of requests, and `overlay->IsShownSelf()` is read once after all of them. If the first round showed the overlay and a later frame hid it, the value at the end would be false and the test would pass. I therefore read it before the first request, right after the requests of each round, and again after that round's frame. The existing check after the loop stays.

The same test says the wrappers do nothing without a client, so I also look at the two load flags, `isLoaded` on the interstitial manager and `mLoaded` on the banner. As I understand these flags, they report a finished load, which cannot happen without a client. I leave the request bookkeeping alone, because its exact meaning without a client would need checking first. The banner is looked up by type before the loop, with an `ASSERT_NE` because it is dereferenced later.

In the European test the first message is "IsInEurope&&no", which expects the objects to be hidden. The comment admits that only the cases from the second one on must change the state. If the component hid its objects before any answer came, a program that ignored "no" would still pass that case. I put "IsInEurope&&yes" in front of it. Under the present table, objects that start hidden stay hidden and satisfy "no" without any work. Under the new table they are first required to be shown, so "no" has to hide them.

That test also never checks what the component must leave alone. I create an object that is not in `m_Objects` and expect it to remain shown after each message. I also fire answers to another question, "IsInAsia", each time with the opposite meaning to the current state. With the objects shown, "IsInAsia&&no" must leave them shown. With them hidden, "IsInAsia&&yes" must leave them hidden. A handler that reacted to any event name would fail here.

The present loop calls `FireEventFromMessage` directly. I know the bus is also reached by a message of that name sent to its object, with the text as the argument, and that is the way the native side comes in. So the second loop uses `SendMessage` on the bus object and expects it to report the message as handled. The argument has to be a `std::string`, because the bus reads the text out of a `std::any` and a plain character pointer would have a different type. The last case of the table leaves the objects hidden, so the first message sent this way also has to change something.

The privacy test calls `Show()`, then `Close()`, and only then asks `AlreadyShowed()` again. If merely creating or showing the notice recorded it, the answer would be false at the start and true at the end, exactly as now, and the test would pass. The new lines check that the notice is hidden when created and shown after `Show()`, and that `AlreadyShowed()` is still false at that point. For a program that records on showing, that last check sees true and fails. The later hidden check also gains meaning, because the notice is known to have been shown before.

After closing, I additionally look for the key "ShowedPrivacy" in the preferences. An answer held only in memory would satisfy `AlreadyShowed()` within this run but would be lost in the next one. I ask only whether the key exists and say nothing about its stored form, since the test has no reason to fix that. I also make no claim about when the store is written to disk, because that would have to be checked separately.

I considered splitting these cases into new tests. Most of them depend on the state the existing steps have just set up, such as the scene change before "Second" or the hidden objects after the last answer, so separate tests would mostly repeat that preparation. All the earlier assertions remain, and the two comments that described the weaker reasoning are reworded to match what the checks now establish.

@@ -46,6 +46,9 @@
   ASSERT_NE(overlay, nullptr);
   auto* startapp = Object::FindObjectOfType<StartappAds>();
   ASSERT_NE(startapp, nullptr);
+  auto* banner = Object::FindObjectOfType<FacebookBaner>();
+  ASSERT_NE(banner, nullptr);
+  EXPECT_FALSE(overlay->IsShownSelf()) << "hidden before the first request";
   // Three rounds of requests, yet each wrapper's message may appear just once in the count below.
   for (int i = 0; i < 3; ++i) {
     FacebookAdManager::ShowInterstitial();
@@ -53,9 +56,16 @@
     AdmobvideoReward::ShowRewardAdd();
     startapp->IntAds();
     VideoAdsFull::ShowAd();
+    // Looked at in every round, before and after the frame: an overlay that is shown for a moment
+    // and hidden again would be missed by the check after the loop.
+    EXPECT_FALSE(overlay->IsShownSelf()) << "shown by the requests of round " << i;
     game.RunFrames(1);
+    EXPECT_FALSE(overlay->IsShownSelf()) << "shown in the frame after round " << i;
   }
   EXPECT_FALSE(overlay->IsShownSelf()) << "no waiting overlay without a request";
+  // Without a client there is nobody to report a finished load.
+  EXPECT_FALSE(FacebookAdManager::mInstance->isLoaded.load()) << "no interstitial has loaded";
+  EXPECT_FALSE(banner->mLoaded) << "no banner has loaded";
   for (const char* wrapper :
        {"FacebookAdManager", "FacebookBaner", "AdmobManagerInt", "AdmobvideoReward", "StartappAds", "VideoAdsFull"}) {
     EXPECT_EQ(log.Count(std::string(wrapper) + ": no advertising network client in this build"), 1u) << wrapper;
@@ -74,12 +84,22 @@
   ASSERT_NE(first, nullptr);
   game.LoadScene("Game");
   game.RunFrames(1);
-  // The second manager is added after a scene change, so the first must have survived the change
-  // to win.
+  // The instance pointer alone does not show that the first survived the change: it would keep its
+  // value if the manager were freed without clearing it. So the live managers of the world are
+  // looked up as well.
+  const std::vector<FacebookAdManager*> onlyFirst{first};
+  EXPECT_EQ(FacebookAdManager::mInstance, first);
+  EXPECT_EQ(Object::FindObjectsOfType<FacebookAdManager>(), onlyFirst) << "the first survives the change";
   Object::Create("Second")->AddComponent<FacebookAdManager>();
   game.RunFrames(2);
   EXPECT_EQ(FacebookAdManager::mInstance, first);
   EXPECT_EQ(Object::Find("Second"), nullptr) << "the second destroys itself";
+  EXPECT_EQ(Object::FindObjectsOfType<FacebookAdManager>(), onlyFirst) << "the first is left alone";
+  // The end of the second must not cost the first its place in later scenes.
+  game.LoadScene("Menu");
+  game.RunFrames(1);
+  EXPECT_EQ(FacebookAdManager::mInstance, first);
+  EXPECT_EQ(Object::FindObjectsOfType<FacebookAdManager>(), onlyFirst) << "the first survives a further change";
 }
 
 TEST_F(AdWrappersTest, EuropeanObjectsFollowTheNativeMessage) {
@@ -88,13 +108,16 @@
   Object* other = Object::Create("Other");
   Object::Create("Europe")->AddComponent<ShowOnlyForEuropeUser>()->m_Objects = {notice, other};
   game.RunFrames(1);
+  // Not one of the component's objects, so no message may hide it.
+  Object* unlisted = Object::Create("Unlisted");
   // The text after "&&" decides: "true" and "yes" show the objects, while other words and an empty
-  // answer hide them. Shown and hidden alternate, so from the second case on each message has to
-  // change the state.
+  // answer hide them. The first case only brings the objects into a known state. Shown and hidden
+  // alternate, so from the second case on each message has to change the state.
   const struct {
     const char* message;
     bool shown;
-  } cases[] = {{"IsInEurope&&no", false},
+  } cases[] = {{"IsInEurope&&yes", true},
+               {"IsInEurope&&no", false},
                {"IsInEurope&&true", true},
                {"IsInEurope&&maybe", false},
                {"IsInEurope&&yes", true},
@@ -105,6 +128,24 @@
     EventMgr::mInstance->FireEventFromMessage(c.message);
     EXPECT_EQ(notice->IsShownSelf(), c.shown) << c.message;
     EXPECT_EQ(other->IsShownSelf(), c.shown) << c.message;
+    EXPECT_TRUE(unlisted->IsShownSelf()) << c.message;
+  }
+  // The native side reaches the bus by a message to its object, so the answers have to arrive that
+  // way too. The opposite answer to another question must then leave the objects as they are.
+  Object* bus = EventMgr::mInstance->GetObject();
+  const struct {
+    const char* message;
+    const char* unrelated;
+    bool shown;
+  } sent[] = {{"IsInEurope&&true", "IsInAsia&&no", true}, {"IsInEurope&&no", "IsInAsia&&yes", false}};
+  for (const auto& s : sent) {
+    EXPECT_TRUE(bus->SendMessage("FireEventFromMessage", std::string(s.message))) << s.message;
+    EXPECT_EQ(notice->IsShownSelf(), s.shown) << s.message;
+    EXPECT_EQ(other->IsShownSelf(), s.shown) << s.message;
+    EventMgr::mInstance->FireEventFromMessage(s.unrelated);
+    EXPECT_EQ(notice->IsShownSelf(), s.shown) << s.unrelated;
+    EXPECT_EQ(other->IsShownSelf(), s.shown) << s.unrelated;
+    EXPECT_TRUE(unlisted->IsShownSelf()) << s.unrelated;
   }
 }
 
@@ -112,11 +153,17 @@
   Launch();
   EXPECT_FALSE(PrivacyDlg::AlreadyShowed());
   PrivacyDlg* dialog = PrivacyDlg::CreateDialog(Object::Create("Canvas"));
+  EXPECT_FALSE(dialog->GetObject()->IsShownSelf()) << "hidden until a scene shows it";
   dialog->GetObject()->Show();
+  // Neither creating nor showing the dialog may record it: a player who leaves without closing it
+  // has to see it again.
+  EXPECT_TRUE(dialog->GetObject()->IsShownSelf());
+  EXPECT_FALSE(PrivacyDlg::AlreadyShowed()) << "not recorded before it is closed";
   // Closing both hides the dialog and records it as shown.
   dialog->Close();
   EXPECT_FALSE(dialog->GetObject()->IsShownSelf());
   EXPECT_TRUE(PrivacyDlg::AlreadyShowed());
+  EXPECT_TRUE(CryptoPrefs::HasKey("ShowedPrivacy")) << "kept in the preferences, not just in memory";
 
   LogCapture log;
   auto* button = Object::Create("Policy")->AddComponent<PrivacyButton>();
